Choosing a script and choosing the screen both replace what drives the dialogs, yet each spells out its own sequence, and the two orders differ. One script replacing another even leaves a moment with no driver installed. The branch that reports a failure is also written out three times, and the library's file name twice. Please state each of these rules once and keep stored state next to the code that uses it. A script change should pass directly from the old driver to the new one. Return values, error texts and the handed-over text must stay as they are.

The two functions that choose a driver do the same job. Each installs a new driver, disposes of the script driver that was in use before, and clears the handed-over text. They do it in different orders, though, and each needs its own comment to explain why its order is safe. Anyone who changes one of them has to work out whether the other needs the same change.

In cwrun_use_script the order is SetDriver(nullptr), then construction of the new ScriptDriver, then destruction of the old one through the assignment to active, and finally SetDriver with the new driver. The null step exists because the assignment destroys the old object, which must not still be installed at that point. cwrun_use_screen avoids the problem differently: it installs the screen first and resets the script afterwards. That order is shorter and never leaves the process without a driver.

I therefore take the screen's order for both functions. The script function can build the new driver in a local unique_ptr, install it while the previous one still exists, and only then hand over ownership. Moving a unique_ptr does not move the object it points to, so whatever AsDriver returned before the move is as good afterwards. The null step then has no purpose and can go.

The part that both functions share after SetDriver becomes a small helper, KeepScript. It takes ownership of the script driver, which destroys the previous one, and then calls ClearHandedOverText. The screen passes nullptr, because it has no script driver to keep. I could let the helper call SetDriver too, but it would then need a parameter for the driver, and its two sources are different expressions, AsDriver() and screen.Value(). Leaving SetDriver in the callers keeps those calls in their present form, and the helper's comment states the order they must follow.

Suppose script A is installed and a host calls cwrun_use_script with a valid script B. Today the installed driver goes from A to null to B, and A is destroyed during the null stage. Afterwards it goes from A straight to B, and A is destroyed once B is in place. The function returns 0 in both cases, and B is the driver that remains. The only difference a caller could notice is the missing gap: a dialog that another thread opens at that moment no longer meets a null driver.

There is a smaller consequence when constructing the ScriptDriver throws, for instance because memory runs out. At present SetDriver(nullptr) has already run by then, so the old driver is no longer installed. With construction first, the old driver stays installed. This fits the rule the function already follows for a script that fails to parse, where the early return comes before any driver is touched.

The order would be unsafe if destroying a ScriptDriver disturbed whichever driver is installed. However, the screen path already destroys a script driver after installing the screen, so the program depends on that being harmless today. The script path would now rely on the same property and on nothing new. It is still worth checking the ScriptDriver destructor, which is probably unaware of the installed driver.

The failure branch appears for loaded, parsed and screen: test the result, pass its Reason() to WriteError, and return nullptr or -1. I put the test and the write into ReportFailure, which returns true when the result failed, so each caller keeps only its own return value. It has to be a template, since the three results probably carry different value types. It takes the result by non-const reference, because the three variables are non-const today and I do not want to depend on Reason() being callable on a const object. WriteError itself stays, so the rules for a null buffer and for cutting a long reason do not move.

For example, take a parse failure whose reason is "bad step" and an error buffer of 4 bytes. The present branch writes "bad" with its terminator and returns -1. The new line goes through the same WriteError call with the same arguments, so the buffer again holds "bad" and the result is again -1. With a null error pointer nothing is written, and the return value still tells the host that the call failed.

LibraryBesideRuntime repeats the file name in its fallback return and in the joined path. If a version number changed in only one of them, the two cases would look for different libraries. I start from a path holding the bare name and prefix the directory when dladdr gives one. For dli_fname equal to /opt/cw/host, both forms give the library's name inside /opt/cw. When dladdr returns 0 or dli_fname is null, both give the bare name.

ActiveScript and HandedOver are accessors around a static variable. Once KeepScript exists, it is the one place that needs the owned script, so the static can live inside it. The text has one user as well, cwrun_handed_over_text, which calls its accessor three times in two lines. A static inside that function keeps the characters alive after the return exactly as before, and a missing text still gives nullptr. I keep it static because an automatic variable would leave the returned pointer dangling.

Tests should pin down the transitions: script to script, script to screen, and a malformed script after a valid one, which must return -1 and leave the valid one driving. After each successful change, cwrun_handed_over_text should return nullptr until a dialog hands over a text again. The very first choice deserves a case too, since KeepScript then assigns over an empty pointer and destroys nothing. A load failure with a short buffer would cover the shared reporting through the function that returns a pointer. The signatures in cwrun.h do not change, so hosts need no adjustment.

@@ -25,12 +25,13 @@
 
 // The library is installed beside the runtime.
 std::string LibraryBesideRuntime() {
+  std::filesystem::path library = "libveldrin.so.1";
   Dl_info info{};
-  // dladdr names the file that holds this very function, whose directory is then searched for the
-  // library; without that name only the bare library name is left.
-  if (dladdr(reinterpret_cast<void*>(&cwrun_load_module), &info) == 0 || info.dli_fname == nullptr)
-    return "libveldrin.so.1";
-  return (std::filesystem::path(info.dli_fname).parent_path() / "libveldrin.so.1").string();
+  // dladdr names the file that holds this very function, whose directory is then put before the
+  // library name; without that name only the bare library name is left.
+  if (dladdr(reinterpret_cast<void*>(&cwrun_load_module), &info) != 0 && info.dli_fname != nullptr)
+    library = std::filesystem::path(info.dli_fname).parent_path() / library;
+  return library.string();
 }
 
 void WriteError(char* error, size_t errorSize, const std::string& reason) {
@@ -39,16 +40,25 @@
   if (error != nullptr && errorSize > 0) std::snprintf(error, errorSize, "%s", reason.c_str());
 }
 
-std::unique_ptr<cwrun::ScriptDriver>& ActiveScript() {
-  // Owns the script driver between calls; empty once the screen has been chosen.
-  static std::unique_ptr<cwrun::ScriptDriver> script;
-  return script;
+// True when the result is a failure, whose reason is then written to error. The caller only has to
+// return its own failure value.
+template <typename Result>
+bool ReportFailure(Result& result, char* error, size_t errorSize) {
+  if (!result) {
+    WriteError(error, errorSize, result.Reason());
+    return true;
+  }
+  return false;
 }
 
-std::optional<std::string>& HandedOver() {
-  // Keeps the text alive after cwrun_handed_over_text returns its pointer.
-  static std::optional<std::string> text;
-  return text;
+// Completes a change of driver; script is null when the new driver is not a script. The new driver
+// must be installed before this call, which destroys the previous script driver; the other order
+// would leave a destroyed driver installed for a moment.
+void KeepScript(std::unique_ptr<cwrun::ScriptDriver> script) {
+  // Owns the script driver between calls; empty once the screen has been chosen.
+  static std::unique_ptr<cwrun::ScriptDriver> active;
+  active = std::move(script);
+  cwrun::ClearHandedOverText();
 }
 
 }  // namespace
@@ -57,10 +67,7 @@
 
 CwrunModule* cwrun_load_module(const char* path, char* error, size_t errorSize) {
   auto loaded = cwrun::LoadModule(path != nullptr ? std::string(path) : LibraryBesideRuntime());
-  if (!loaded) {
-    WriteError(error, errorSize, loaded.Reason());
-    return nullptr;
-  }
+  if (ReportFailure(loaded, error, errorSize)) return nullptr;
   return new CwrunModule{loaded.Value()};
 }
 
@@ -79,38 +86,27 @@
   // Parsing comes before any change, so a script that fails leaves the current driver in place. A
   // null script is parsed as an empty one.
   auto parsed = cwrun::ParseScript(script != nullptr ? script : "");
-  if (!parsed) {
-    WriteError(error, errorSize, parsed.Reason());
-    return -1;
-  }
-  auto& active = ActiveScript();
-  // The assignment below destroys the previous script driver, so it is first taken out of use.
-  cwrun::SetDriver(nullptr);
-  active = std::make_unique<cwrun::ScriptDriver>(std::move(parsed).Value(), std::cout);
-  cwrun::SetDriver(active->AsDriver());
-  cwrun::ClearHandedOverText();
+  if (ReportFailure(parsed, error, errorSize)) return -1;
+  auto driver = std::make_unique<cwrun::ScriptDriver>(std::move(parsed).Value(), std::cout);
+  cwrun::SetDriver(driver->AsDriver());
+  KeepScript(std::move(driver));
   return 0;
 }
 
 int cwrun_use_screen(char* error, size_t errorSize) {
   auto screen = cwrun::OpenScreenDriver();
-  if (!screen) {
-    WriteError(error, errorSize, screen.Reason());
-    return -1;
-  }
-  // The screen takes over before the script driver is destroyed; the other order would leave a
-  // destroyed driver installed for a moment.
+  if (ReportFailure(screen, error, errorSize)) return -1;
   cwrun::SetDriver(screen.Value());
-  ActiveScript().reset();
-  cwrun::ClearHandedOverText();
+  KeepScript(nullptr);
   return 0;
 }
 
 const char* cwrun_handed_over_text(void) {
   // The copy is replaced on each call, so a pointer returned earlier must not be used after the
   // next one. Null means there is no text.
-  HandedOver() = cwrun::LastHandedOverText();
-  return HandedOver() ? HandedOver()->c_str() : nullptr;
+  static std::optional<std::string> text;
+  text = cwrun::LastHandedOverText();
+  return text ? text->c_str() : nullptr;
 }
 
 }  // extern "C"
